A web order's "fecha_entrega" and "fecha_sinc" are kept only when they arrive as yyyymmdd. A shop that sends "2024-03-04" or "04/03/2024" has its order built without complaint, but FEER and FECULTSIN come out NULL, so a delivery date the customer chose is silently lost. Please accept yyyy-mm-dd, dd/mm/yyyy and dd-mm-yyyy for these two header dates as well, and store them as the same yyyymmdd text as today. A text that is no real date should still be stored as NULL, and the dates of web payments must keep their present rule.

WebHeaderPairs writes two dates that the client sends: FECULTSIN from fecha_sinc and FEER from fecha_entrega. Both go through YmdDate whenever the text is not empty, and YmdDate is just a call to StagedDate. That function's contract is narrow: a yyyymmdd text comes back unchanged when it is a real date, and anything else becomes NULL. The NULL is deliberate, because the database would refuse a bad text and the whole order would fail with it.

The trouble is that this rule treats a perfectly good date in another notation exactly like garbage. A browser's date field yields yyyy-mm-dd, and the server's own conventions write dates as dd/mm/yyyy, so both are natural things for a web client to send. Nothing in these lines records that a date was dropped. The column is simply NULL, and the delivery date is the one of the two that somebody is likely to miss.

Take a fecha_entrega of "2024-03-04". Today the text is not empty, YmdDate finds no yyyymmdd date in it, and the pair is FEER with NULL. With the wider reading, the text fits the year-first form, its parts are joined as "20240304", and that string passes through YmdDate and becomes the value of FEER. For "04/03/2024" the result today is NULL as well, and afterwards it is the same "20240304".

The obvious shortcut is to widen YmdDate itself, but it has other callers. The web payments use it to refuse a bad "fecha" or due date, so loosening it would quietly change which payments are accepted. StagedDate is worse still, because device orders share it and it lives elsewhere. I therefore leave both alone, add a helper private to this file named HeaderDate, and put a comment on YmdDate saying why it stays strict.

HeaderDate asks YmdDate first and returns that answer when it is not nil. Every text that gives a date today therefore gives the identical value afterwards, and the new forms matter only where the result would have been NULL. When a text fits one of the new forms, the rearranged yyyymmdd string goes back through YmdDate, so the calendar check remains in one place. "2024-02-30" fits the shape, becomes "20240230", and still ends as NULL because that day does not exist.

I considered CTOD for the day-first forms, since it already reads "dd/mm/yyyy". It also takes two-digit years, though, and with "-" between the parts a text such as "24-03-04" could be meant year first or day first. Reading that as a day in 2004 would be a wrong delivery date, which is worse than a missing one. A small table of exact shapes, each with a four-digit year, avoids the guess: the position of the dashes alone tells "2024-03-04" from "04-03-2024".

The slash form has an ambiguity of its own, since "03/04/2024" could be March or April. I read it day first, because that is how the server writes and reads dates everywhere by convention. A month-first text like "12/25/2024" then yields month 25, fails the calendar check and is stored as NULL, as it is today. I do not try to swap the parts when that happens, because the outcome would then depend on which day of the month was sent.

The conversion could also happen in ReadWebOrder, by normalising the two members as they are read. I prefer to keep fecha_sinc and fecha_entrega in the WebOrder as sent, since the order's caller may use those members for something else; that would have to be checked before changing what they hold. Converting where the pairs are built touches just the two columns concerned, and a comment at the read tells the next person where the forms are decided. An empty text continues to leave its column out, because both emptiness checks stay as they are.

The shapes are compared against the whole text, with no trimming and no partial match. A timestamp such as "2024-03-04T00:00:00.000Z" therefore does not fit and stays NULL. That is intentional: a UTC instant can fall on a different local day, so cutting off the time could store the wrong date. The exact length match also guarantees that the substr positions in the table always lie inside the text.

Tests should build the pairs with WebHeaderPairs and look at FEER and FECULTSIN. "20240304", "2024-03-04", "04/03/2024" and "04-03-2024" should each give the text "20240304" in both columns. "2024-02-30", "12/25/2024", "24-03-04" and a plain word should give nil, and an empty text should give no pair at all. One more check belongs on YmdDate directly: "2024-03-04" must remain nil there, so that nobody later widens it and changes the payments by accident.

@@ -17,6 +17,47 @@
 // in spaces loses them; e.g. "  AB  CD " with width 3 gives "AB  CD", then "AB ", then "AB".
 std::string Cut(std::string_view text, size_t width) {
   return Trim(Trim(text).substr(0, width));
+}
+
+// A form of a header date besides yyyymmdd. `shape` is the text with "9" for each digit; the
+// numbers are the positions where the year, the month and the day begin.
+struct DateForm {
+  std::string_view shape;
+  size_t year, month, day;
+};
+
+// The form a browser's date field gives, and the server's own day-first form with "/" or "-".
+// The year has four digits in each, so that no text can be read in two ways.
+constexpr DateForm kHeaderDateForms[] = {
+    {"9999-99-99", 0, 5, 8},
+    {"99/99/9999", 6, 3, 0},
+    {"99-99-9999", 6, 3, 0},
+};
+
+// True when `text` is as long as `shape`, has a digit wherever `shape` has "9", and is equal to it
+// everywhere else.
+bool HasShape(std::string_view text, std::string_view shape) {
+  if (text.size() != shape.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    bool digit = text[i] >= '0' && text[i] <= '9';
+    if (shape[i] == '9' ? !digit : text[i] != shape[i]) return false;
+  }
+  return true;
+}
+
+// The value to store for a date of the header: yyyymmdd text, whichever of the accepted forms was
+// sent, or NULL when the text is no real date. "2024-03-04" and "04/03/2024" give "20240304".
+Value HeaderDate(std::string_view text) {
+  Value as_sent = YmdDate(text);
+  if (!as_sent.is_nil()) return as_sent;
+  for (const DateForm& form : kHeaderDateForms) {
+    if (!HasShape(text, form.shape)) continue;
+    std::string ymd(text.substr(form.year, 4));
+    ymd += text.substr(form.month, 2);
+    ymd += text.substr(form.day, 2);
+    return YmdDate(ymd);
+  }
+  return as_sent;
 }
 
 }  // namespace
@@ -48,6 +89,8 @@
   o->modalidad = CMOD(d.Text("modalidad"));
   o->gps = d.Text("gps");
   o->sinc_precio = d.Text("sinc_precio");
+  // This date and "fecha_entrega" are kept as sent. WebHeaderPairs decides which forms it accepts
+  // and what is stored.
   o->fecha_sinc = d.Text("fecha_sinc");
   o->hora_sinc = d.Text("hora_sinc");
   o->lapso = d.Text("lapso");
@@ -93,6 +136,8 @@
   }
 }
 
+// Takes yyyymmdd only: the web payments refuse a date by this rule. The other forms that an order's
+// header may use are read by HeaderDate.
 Value YmdDate(std::string_view text) { return StagedDate(text); }
 
 std::vector<FieldValue> WebHeaderPairs(const WebOrder& o,
@@ -128,9 +173,11 @@
     if (!text.empty()) p.emplace_back(name, Value(text));
   };
   optional("ESTULTSIN", o.sinc_precio);
-  // Goes through YmdDate rather than the lambda, so a non-empty text that is not a date is stored
-  // as NULL.
-  if (!o.fecha_sinc.empty()) p.emplace_back("FECULTSIN", YmdDate(o.fecha_sinc));
+  // Goes through HeaderDate rather than the lambda, so a date is stored as yyyymmdd and a non-empty
+  // text that is not a date is stored as NULL.
+  if (!o.fecha_sinc.empty()) {
+    p.emplace_back("FECULTSIN", HeaderDate(o.fecha_sinc));
+  }
   optional("HORULTSIN", o.hora_sinc);
   optional("TPOGRAB", o.lapso);
   optional("TPOPROTRA", o.tiempo_conexion);
@@ -144,9 +191,9 @@
     p.emplace_back("EVENCARAC", Value(Cut(o.cod_evento, 10)));
     p.emplace_back("MOVILEVEN", Value(Cut(o.texto_evento, 50)));
   }
-  // FEER as sent when it is a date; a text that is none is NULL.
+  // FEER as yyyymmdd when the text is a date in an accepted form; a text that is none is NULL.
   if (!o.fecha_entrega.empty()) {
-    p.emplace_back("FEER", YmdDate(o.fecha_entrega));
+    p.emplace_back("FEER", HeaderDate(o.fecha_entrega));
   }
   optional("TOTBYTES", o.total_bytes);
   p.emplace_back("EMPRESA", Value(empresa));
